When a scripted dialog test goes wrong, the pilot says too little about the window on screen. A stalled message box is listed by its title without its text, a missing line edit is reported by its name alone, and a button box without the wanted button crashes the test program. Make each of these failures describe the window: its class, title or message text, visible labels, named line edits and buttons. A stall should also tell how many steps had run. Never print what is typed into a line edit, since it may be a password.

The pilot's job is to drive windows nobody is watching, so when a script and the program disagree, the failure text is the main evidence left. At present each place that can fail composes its own text, and each one leaves out something different. I want one way of putting a window into words, used wherever the pilot or one of its step helpers gives up.

The stall branch in Poll shows the gap best. It builds its entry from className() and windowTitle(), whatever kind of window it is. For a QMessageBox the title is usually the least useful part, because many boxes of one program are likely to share it. Act already knows this and prefers box->text() for a message box, but it then drops the caption and says nothing about the buttons. The same box is therefore described differently depending on whether it stalled or arrived after the last step.

The checks inside the steps are terser still. AnswerBox names only the class when it meets something that is not a message box, so every plain QDialog looks alike. When the box lacks the requested button, the message gives neither that button nor the buttons that are there. TypeInto passes name itself as the description, so a failure prints a bare object name. Press says "no buttonBox" without saying in which window.

Press also has a real defect beyond its wording. QDialogButtonBox::button returns a null pointer when the box has no such standard button, and the present line calls click() on the result directly. A dialog that offers only Close, driven by PressOk, thus dereferences a null pointer instead of failing a check. AnswerBox guards the same situation with QVERIFY2, and Press should do likewise. After that failure the window is still open, so the ten-second limit in Poll can dismiss it and list it.

I put the wording into a static function, Describe, above the constructor, so that both the class and the free functions can call it. It starts with the class name, a colon and a headline, which is the text for a message box and the window title for anything else. That is exactly what Act composes now, so its entries keep their present beginning and gain a bracketed list of details behind it. A test that compares a whole entry of Unexpected() would notice the longer text. I expect tests mostly want the list to be empty, but this still has to be checked.

The details depend on the kind of window. A message box gives its caption and, if there is one, its informative text. Any other window gives the texts of its visible labels and the object names of its visible line edits, because those names are what TypeInto searches by. Both kinds list their button texts without the mnemonic ampersand, as AnswerBox already records them. Label texts are left alone apart from collapsed whitespace, since removing ampersands there would damage entities in rich text.

I deliberately list the names of line edits and not their contents. Callers type into txtPassword through TypeInto, and a failure message ends up in a test log. The name is enough to find a misspelt or renamed field, whereas the contents would add little and could expose a credential.

A plain findChildren call would collect too much. A modal window may own another dialog as a child object, and the widgets of that dialog would turn up in its parent's description. VisibleChildren therefore keeps a widget only if it is visible and its window() is the same as that of the widget being described. Comparing with window->window() also works if a caller passes a widget that is not top-level. If the window has already been hidden, no children qualify, and a window that is not a message box is then described by class and title without empty brackets.

Take a QMessageBox with the caption "Startup", the text "No version" and an OK button. If it stalls after the first of two steps, the present entry is "stalled on QMessageBox: Startup". The new entry is "stalled on QMessageBox: No version [caption "Startup"; buttons "OK"] after 1 of 2 steps". If the box instead appears after the script is used up, the entry changes from "QMessageBox: No version" to the same text followed by the bracketed caption and buttons. The step counts are appended after the description has been built, so a percent sign in a window's text cannot be mistaken for a placeholder.

For the field case, take a QDialog titled "Log in" with a label "User", a line edit txtUserName and the buttons OK and Cancel. TypeInto with "txtFile" now fails with just "txtFile". With the new lines it fails with "no line edit txtFile in QDialog: Log in [labels "User"; line edits txtUserName; buttons "OK", "Cancel"]". That tells me at once that the step met the wrong dialog, not that a field was renamed.

For a missing button I report the value of the standard button in hexadecimal, so QMessageBox::Ok appears as 0x400. A table of names would read better, but it would be one more list to maintain, and the description beside the number already shows the buttons that exist. One function, MissingButton, serves both AnswerBox and Press, because both enumerations convert to int. QVERIFY2 may evaluate its description even when the check passes, so Describe must be free of side effects and safe on a healthy window. It only reads properties, and it never touches the pointer being checked.

A test should pin down that a stalled message box is listed with its text and its step count, and that an extra dialog is listed with its labels, field names and buttons. It should also confirm that text typed into a line edit does not appear in the entry. Another useful case is PressOk on a button box without OK, marked as an expected failure, which should fail its check instead of crashing. The successful paths still click the same buttons and set the same text.

@@ -13,9 +13,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The texts in quotes, each brought onto one line.
+static QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append(QString("\"%1\"").arg(text.simplified()));
+    return quoted.join(", ");
+}
+
+// The widgets of type T that a person sees in window. A dialog owned by window is a window of its
+// own, so its widgets are left out.
+template <class T>
+static QList<T*> VisibleChildren(const QWidget* window) {
+    QList<T*> visible;
+    for (T* child : window->findChildren<T*>())
+        if (child->isVisible() && child->window() == window->window()) visible.append(child);
+    return visible;
+}
+
+// Puts a window into words for a failure message. Line edits appear by object name only: what is
+// typed into them may be a password.
+static QString Describe(const QWidget* window) {
+    auto* box = qobject_cast<const QMessageBox*>(window);
+    QStringList details;
+    if (box != nullptr) {
+        details.append("caption " + Quoted({box->windowTitle()}));
+        if (!box->informativeText().isEmpty())
+            details.append("informative text " + Quoted({box->informativeText()}));
+    } else {
+        QStringList labels;
+        for (const QLabel* label : VisibleChildren<QLabel>(window))
+            if (!label->text().isEmpty()) labels.append(label->text());
+        if (!labels.isEmpty()) details.append("labels " + Quoted(labels));
+        QStringList edits;
+        for (const QLineEdit* edit : VisibleChildren<QLineEdit>(window))
+            if (!edit->objectName().isEmpty()) edits.append(edit->objectName());
+        if (!edits.isEmpty()) details.append("line edits " + edits.join(", "));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : VisibleChildren<QAbstractButton>(window))
+        if (!b->text().isEmpty()) buttons.append(b->text().remove('&'));
+    if (!buttons.isEmpty()) details.append("buttons " + Quoted(buttons));
+
+    const QString headline = window->metaObject()->className() + QString(": ") +
+                             (box != nullptr ? box->text() : window->windowTitle());
+    return details.isEmpty() ? headline : headline + " [" + details.join("; ") + "]";
+}
+
+// The failure message for a standard button (of QMessageBox or QDialogButtonBox) that window lacks.
+static QString MissingButton(const QWidget* window, int button) {
+    return QString("no standard button 0x%1 in ").arg(button, 0, 16) + Describe(window);
+}
 
 TDialogPilot::TDialogPilot(QList<TStep> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, &TDialogPilot::Poll);
@@ -37,7 +89,8 @@
     if (modal == previous_.data() && !fresh) {
         // A window that stays up long after its step: the step did not do what the code expected.
         if (sinceAct_.elapsed() > 10000) {
-            unexpected_.append(QString("stalled on ") + modal->metaObject()->className() + ": " + modal->windowTitle());
+            unexpected_.append("stalled on " + Describe(modal) +
+                               QString(" after %1 of %2 steps").arg(done_).arg(StepCount()));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -66,9 +119,7 @@
         steps_[done_++](modal);
         return;
     }
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    unexpected_.append(modal->metaObject()->className() + QString(": ") +
-                       (box != nullptr ? box->text() : modal->windowTitle()));
+    unexpected_.append(Describe(modal));
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -81,8 +132,7 @@
     // then closes it.
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box != nullptr,
-                 qPrintable(QString("expected a message box, got ") + modal->metaObject()->className()));
+        QVERIFY2(box != nullptr, qPrintable("expected a message box, got " + Describe(modal)));
         seen->Caption = box->windowTitle();
         seen->Text = box->text();
         seen->Icon = box->icon();
@@ -91,7 +141,7 @@
         for (QAbstractButton* b : box->buttons()) seen->Buttons.append(b->text().remove('&'));
         if (!screenshot.isEmpty()) box->grab().save(testdb::ScreenshotPath(screenshot));
         QAbstractButton* target = box->button(button);
-        QVERIFY2(target != nullptr, "the message box lacks the button to press");
+        QVERIFY2(target != nullptr, qPrintable(MissingButton(modal, button)));
         target->click();
     };
 }
@@ -107,14 +157,16 @@
     auto* edit = window->findChild<QLineEdit*>(name);
     // A failure here returns from TypeInto alone; the calling step carries on with its next
     // statement.
-    QVERIFY2(edit != nullptr, name);
+    QVERIFY2(edit != nullptr, qPrintable(QString("no line edit ") + name + " in " + Describe(window)));
     edit->setText(text);
 }
 
 static void Press(QWidget* window, QDialogButtonBox::StandardButton which) {
     auto* buttons = window->findChild<QDialogButtonBox*>("buttonBox");
-    QVERIFY2(buttons != nullptr, "no buttonBox");
-    buttons->button(which)->click();
+    QVERIFY2(buttons != nullptr, qPrintable("no buttonBox in " + Describe(window)));
+    QPushButton* target = buttons->button(which);
+    QVERIFY2(target != nullptr, qPrintable(MissingButton(window, which)));
+    target->click();
 }
 
 void PressOk(QWidget* window) { Press(window, QDialogButtonBox::Ok); }
